Some tz database zones, the ones under right/, are written with leap seconds counted in their transition times, and the file carries a table of those leap seconds. We load such files but take the times as they stand, so a daylight-saving change after 2017 comes 27 seconds late. Transitions from these files should take effect at the correct UTC instant, in both 32-bit and 64-bit data. Files without leap seconds must load exactly as they do now. A file whose leap-second table makes no sense should be refused as malformed.

In from_tzif, each transition time goes straight from the file into `at`, through be64 or a sign-extended be32 depending on time_size. That is correct for ordinary zone files, whose times count days of exactly 86,400 seconds. It is wrong for files that carry leap-second records, because their times also count every leap second inserted so far. The rest of this file works in 86,400-second days through kDay, so the two counts drift apart.

The records sit after the abbreviation characters in the data block. Each one holds a time of the block's width followed by a 32-bit running total. At present only times_at, indices_at and types_at are worked out, and none of them leads to that table. The bounds check through h->block(time_size) probably already includes the records, since the footer is found just past the same block. I still have to confirm that, because the new reads depend on it.

Take a New York file of this sort with a last record at 1483228826 and a total of 27. Daylight time in 2024 starts at 1710054000 UTC, but the file stores 1710054027. Under the present lines `at` is 1710054027, so an instant of 1710054000 still gets the standard offset of -18000 and reads 02:00:00 local, an hour the change should skip. With the total taken off, `at` becomes 1710054000, the offset there is -14400, and the reading is 03:00:00.

The early end of the table shows how the boundary behaves. The first real record is at 78796800 with a total of 1. A file time of 78796799 lies before it and stays as it is. The leap second itself, 78796800, becomes 78796799, and 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. So the record applies from its own time onwards, and that is why the lookup is an upper_bound followed by a step back.

I correct the times once, while loading, rather than on every query. The alternative is to keep the leap table in the zone and convert each instant before searching, but that would need a new member in the class and would put work on the path a clock takes each frame. After loading, the transitions are plain UTC seconds like those of any other zone, so the lookups need no knowledge of leap seconds. Refusing such files outright would be simpler still, but system_local would then probably fall back to another zone or to UTC, which is far worse than 27 seconds.

The footer needs no correction. Its rule is written in civil dates and wall times, which do not count leap seconds even when the transition times in the same file do. It does gain something, though, because it takes over after the last transition, and that boundary is now on the same scale as the rule. I note this in the comment there, since a reader who has just seen the times corrected may well wonder about the footer.

The table comes from a file, so it has to be checked before I subtract anything. I require times that are not negative and strictly increase, totals within an hour either way, and steps of at most one second between records. An equal total is allowed, because newer files use a repeated total to mark when the table expires. The first total may be larger than one, since a table can be cut short at its start. Anything else returns std::nullopt, in line with how an out-of-range utoff is treated a few lines earlier.

The limits also rule out signed overflow. A correction only applies to a time at or after a record, and records are never negative, so subtracting a positive total cannot run below the int64_t range. A negative total could push a time near the top of the range over the edge, so without_leap_seconds returns any time beyond kMaxSeconds unchanged. That limit is already described as lying past any calendar reading, so leaving those times alone should cost nothing.

The order check on transitions now compares corrected times. If a file had one transition on the second before a leap second and another on the leap second itself, both would land on the same instant and the file would be refused. The same could happen with transitions a few seconds apart around the first record of a shortened table. Real zones do not change their offset twice within seconds, so I accept that rather than add a merging rule.

Both widths have to work. A version 1 block has 4-byte times and therefore 8-byte leap records, while the later block has 8-byte times and 12-byte records. I put the choice of width into one small reader, time_at, used for both transitions and leap records, so the two cannot disagree about sign extension. For a file without records the vector is empty, the check passes trivially, and without_leap_seconds returns its argument, so ordinary zones keep the transition times they have today.

The effect reaches callers without any change on their side. The desktop program builds its calendar from TimeZone::system_local(), so a machine with TZ set to one of these zones gets the right change instant. The headless options compare offset_at with an offset given by the user and fail when they differ, so a reading in those 27 seconds is now judged correctly. This does assume a clock that counts ordinary UTC seconds; a machine whose clock itself includes leap seconds remains outside this work.

A test should build a small TZif file with one record of total 27 and a transition at 1710054027, then expect the new offset at 1710054000 and the old one at 1710053999. It should do so for a version 1 file and for a version 2 file. A second group should pin the refusals: a negative record time, records out of order, a total above 3600, and a step of two. The last case worth pinning is a repeated total at the end of the table, which has to load.

@@ -29,6 +29,8 @@
 constexpr int32_t kMaxOffset = 26 * 3600;
 // Real TZif files are a few kilobytes.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+// Leap seconds add up to less than a minute so far; a table claiming over an hour is garbage.
+constexpr int32_t kMaxLeapTotal = 3600;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -37,6 +39,37 @@
 bool is_leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int64_t year_of(int64_t seconds) { return civil_from_days(floor_div(seconds, kDay)).year; }
+
+// One leap-second record of a TZif file: from `at` on, the file's count of seconds since
+// 1970 runs `total` seconds ahead of UTC counted in days of exactly 86,400 seconds.
+struct LeapSecond {
+  int64_t at;  // in the file's own count, leap seconds included
+  int32_t total;
+};
+
+// Records must follow each other in time, none before 1970, each moving the total by one
+// second at most. An unchanged total marks the table's expiry; the first total may be more
+// than one, as a table may be cut short at its start.
+bool is_sound_leap_table(const std::vector<LeapSecond>& leaps) {
+  for (size_t i = 0; i < leaps.size(); ++i) {
+    const LeapSecond& leap = leaps[i];
+    if (leap.at < 0 || leap.total < -kMaxLeapTotal || leap.total > kMaxLeapTotal) return false;
+    if (i == 0) continue;
+    const LeapSecond& before = leaps[i - 1];
+    if (leap.at <= before.at || std::abs(leap.total - before.total) > 1) return false;
+  }
+  return true;
+}
+
+// UTC seconds in days of 86,400 for a time that counts the leap seconds of a sound table.
+// An inserted leap second reads as the second before it.
+int64_t without_leap_seconds(int64_t t, const std::vector<LeapSecond>& leaps) {
+  // Past any instant that is ever looked up; left alone so that the subtraction cannot overflow.
+  if (t > kMaxSeconds) return t;
+  const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                   [](int64_t v, const LeapSecond& leap) { return v < leap.at; });
+  return it == leaps.begin() ? t : t - std::prev(it)->total;
+}
 
 // Reads the POSIX TZ grammar one token at a time; every read fails rather than overruns.
 class Cursor {
@@ -378,10 +411,15 @@
     time_size = 8;
   }
   if (h->block(time_size) > size - pos) return std::nullopt;
+  // A transition or leap-second time, as wide as the block in use has them.
+  auto time_at = [&](size_t at) {
+    return time_size == 8 ? be64(at) : int64_t{static_cast<int32_t>(be32(at))};
+  };
 
   const size_t times_at = pos;
   const size_t indices_at = times_at + static_cast<size_t>(h->times * time_size);
   const size_t types_at = indices_at + static_cast<size_t>(h->times);
+  const size_t leaps_at = types_at + static_cast<size_t>(h->types * 6 + h->chars);
   std::vector<int32_t> offsets(static_cast<size_t>(h->types));
   for (size_t i = 0; i < offsets.size(); ++i) {
     const auto utoff = static_cast<int32_t>(be32(types_at + 6 * i));
@@ -389,12 +427,23 @@
     offsets[i] = utoff;
   }
 
+  // Zones such as "right/Europe/London" count leap seconds in their times and list them here.
+  const size_t leap_time_size = static_cast<size_t>(time_size);
+  std::vector<LeapSecond> leaps(static_cast<size_t>(h->leap));
+  for (size_t i = 0; i < leaps.size(); ++i) {
+    const size_t record_at = leaps_at + (leap_time_size + 4) * i;
+    leaps[i].at = time_at(record_at);
+    leaps[i].total = static_cast<int32_t>(be32(record_at + leap_time_size));
+  }
+  if (!is_sound_leap_table(leaps)) return std::nullopt;
+
   TimeZone zone;
   zone.name_ = std::move(name);
   zone.initial_offset_ = offsets[0];
   zone.transitions_.reserve(static_cast<size_t>(h->times));
   for (size_t i = 0; i < h->times; ++i) {
-    const int64_t at = time_size == 8 ? be64(times_at + 8 * i) : static_cast<int32_t>(be32(times_at + 4 * i));
+    const int64_t file_time = time_at(times_at + static_cast<size_t>(time_size) * i);
+    const int64_t at = without_leap_seconds(file_time, leaps);
     const size_t type = data[indices_at + i];
     if (type >= offsets.size()) return std::nullopt;
     if (!zone.transitions_.empty() && at <= zone.transitions_.back().at) return std::nullopt;
@@ -402,7 +451,8 @@
   }
 
   // The footer, "\n<TZ string>\n", rules the instants after the last transition. A footer
-  // that is missing or unreadable leaves the last offset in force.
+  // that is missing or unreadable leaves the last offset in force. Its dates and times do not
+  // count leap seconds, even in a file whose transitions do, so they need no correction.
   if (time_size == 8) {
     const size_t footer_at = pos + static_cast<size_t>(h->block(8));
     if (footer_at < size && bytes[footer_at] == '\n') {
